The snapshot-device test that runs a shutdown against a waiting open exists to catch a deadlock. If one occurs, though, the test simply hangs and gives no hint which side got stuck. A shutdown or open that does not return should be reported within a bounded time as a failure that names the stuck call and the queueing order. The run should then end instead of hanging.

The test queues a shutdown and an open behind `open_mutex`, unlocks it, and calls `stopper.join()`. Its own comment says that a deadlock would show as a join that does not return. That is the weakness: the one regression the test exists for produces no message, only a process that stops making progress. `platform_join_task(opener.task)` has the same problem, because an open that never returns never reaches the loop that checks `opener.release`.

`support/wait_for.h` already sets the policy for such waits: `wait_for` polls a condition for up to `WAIT_BOUND`, which is 60 seconds, and then records a failure that starts with "never happened: ". `wait_for_waiters` uses it for the queueing phase, so it fits the finishing phase too. A `std::thread` cannot be joined with a time limit, so the shutdown thread needs an atomic flag that it sets once `blkdev_shutdown` has returned. For the open, `Holder` already has an atomic `opened` member, which this hand-written opener does not set. Setting it after `sys_open` returns, whether the open succeeded or failed, gives the second condition.

Reporting the failure is not enough. If the test went on to the join, it would still hang after the message. Returning early is no better: destroying a joinable `std::thread` terminates the process, and detaching it would leave a thread using captured locals of a finished test. A stuck thread cannot be ended safely from outside, so I end the process with `std::abort` once the failure has been recorded. The cost is that later tests in the same process do not run, but a hang would block them as well. Plain `wait_for` stays right for `wait_for_waiters`, where the test can still unlock the mutex and carry on.

Take `shutdown_first` as true and a shutdown that keeps `open_mutex` while it deletes the disk. At present `stopper.join()` blocks for ever and nothing is printed. With the bounded wait, the test reports "never happened: the shutdown returned, queued before the open" after 60 seconds and aborts. In a healthy run with the same order, the open may fail with `-ENODEV`. `open_result` then holds `-ENODEV`, `opened` becomes 1, both waits succeed, and the joins run as they do today. With `shutdown_first` false, the text says "queued after the open", so the message tells the two loop passes apart.

Both waits have to come before `opener.release.store(true)`. Otherwise a shutdown that wrongly waits for the opener to close its file would be let through by the release and look healthy. The flags are stored after the result variables are written, and the joins remain, so reading the results afterwards is as safe as before. The comment about the join that does not return becomes false and has to be rewritten. The existing result checks need no change, since only the way a stuck call is detected differs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -428,6 +430,14 @@
              std::to_string(n) + " tasks waited for the mutex");
 }
 
+// For calls that a deadlock would keep from returning. The stuck thread can be neither ended nor
+// joined, and it uses locals of the test, so the test cannot go on or return: once the failure
+// names what never happened, the process ends.
+template <class Done> static void wait_or_abort(Done done, const std::string &what) {
+    if (!wait_for(done, what))
+        std::abort();
+}
+
 // An open waits for open_mutex while the platform holds the disk's open lock;
 // a shutdown may not hold open_mutex while deleting the disk, or the two
 // would wait for each other for ever.
@@ -440,10 +450,14 @@
         // The test holds the mutex itself, so both sides pile up behind it in a chosen order. The
         // expected results rely on the first in line getting it first.
         mutex_lock(&c->open_mutex);
+        std::atomic<bool> shutdown_done{false};
         std::thread stopper;
         Holder opener;
         auto start_stopper = [&] {
-            stopper = std::thread([&] { shutdown_result = blkdev_shutdown(id_); });
+            stopper = std::thread([&] {
+                shutdown_result = blkdev_shutdown(id_);
+                shutdown_done.store(true);
+            });
         };
         if (shutdown_first) {
             start_stopper();
@@ -453,6 +467,7 @@
         opener.task = platform_start_process("opener", tool_.task(), [&, node] {
             opener.fd = sys_open(node.c_str(), O_RDONLY);
             open_result = opener.fd < 0 ? opener.fd : 0;
+            opener.opened.store(1); // the open returned, with a file or an error
             // Keeps the file open until told otherwise, so a shutdown that comes second meets a
             // user.
             while (!opener.release.load())
@@ -466,8 +481,13 @@
             wait_for_waiters(&c->open_mutex, 2);
         }
         mutex_unlock(&c->open_mutex);
-        // The shutdown must finish while the opener still holds its file, so it is joined before
-        // the release. A deadlock would show here as a join that does not return.
+        // Both calls must return while the opener still holds its file, so they are waited for
+        // before the release. A deadlock shows here as a failure naming the call that is stuck.
+        const std::string order =
+            shutdown_first ? "queued before the open" : "queued after the open";
+        wait_or_abort([&] { return shutdown_done.load(); }, "the shutdown returned, " + order);
+        wait_or_abort([&] { return opener.opened.load() != 0; },
+                      "the open returned, with the shutdown " + order);
         stopper.join();
         opener.release.store(true);
         platform_join_task(opener.task);
